The OpenGL settings requested when a window opens are written as a run of near-identical SDL calls in the middle of `Window::open`. They bury the steps of opening a window, and it is hard to see at a glance what the game asks for. Make the requested settings readable as one list, separate from the opening steps. The settings, their values and their order must stay the same.

`Window::open` currently calls `SDL_GL_SetAttribute` eight times in a row, and the calls differ only in the attribute and its value. Together they say one thing: a 3.3 core context, double-buffered, with 24 bits of depth and 8 bits each for red, green and blue. That is data, but it is written as statements in the middle of a function whose job is a sequence of steps. A reader following those steps has to pass through all eight calls to reach the window flags, and a reader who wants the settings has to pick two arguments out of each call.

I prefer a small constant table near the top of the source, with a single loop in `open`. Each row is an attribute and its value, held in a two-field struct, `GlAttribute`, so the loop can use named fields. Moving the eight calls into a helper function would shorten `open`, but it would keep the repetition. A `std::array` would need another include and an element count to maintain, while a plain array works directly with a range-based `for`. The struct and the table go in an unnamed namespace, because they are details of this source and nothing outside it needs them.

The order matters in one respect, which the existing comment explains: SDL applies the attributes while it creates the window and the context, so they must be set before both. The loop stands exactly where the calls stand now, directly under that comment, so the comment remains true. The rows keep the present order as well. For the depth size, the present line passes `SDL_GL_DEPTH_SIZE` and 24; the loop reaches the row with that pair and passes the same two arguments. For the profile, `SDL_GL_CONTEXT_PROFILE_CORE` is an enumerator that converts implicitly to the `int` parameter today. In the table it converts to the `int` field instead, which is allowed in braces because it is a constant that fits, so SDL receives the same value.

The eight calls ignore the result of `SDL_GL_SetAttribute`, and the loop ignores it too. Checking it would be a change in behaviour: a refused attribute could then produce a message or a failure that does not occur today. That deserves its own decision and does not belong in a cleanup. The table is `constexpr`, so it needs no initialisation at run time, and opening a second window simply goes through the same rows again.

Callers need no adjustment, since the signature of `open` and the requests it makes to SDL are unchanged. A test that opens a window could pin this down by reading the context version and profile back with `SDL_GL_GetAttribute` and expecting major 3, minor 3 and the core profile. For the depth and colour sizes it should accept larger values, because SDL treats those as minimums.

@@ -14,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+struct GlAttribute {
+    SDL_GLattr name;
+    int value;
+};
+
+// What the game asks of OpenGL: a 3.3 core context, double-buffered, with 24 bits of depth and 8
+// bits for each colour.
+constexpr GlAttribute kGlAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 3},
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE},
+    {SDL_GL_DOUBLEBUFFER, 1},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+};
+
+}  // namespace
+
 std::unique_ptr<Window> Window::open(const WindowOptions& options) {
     std::unique_ptr<Window> w(new Window());
     if (!SDL_WasInit(SDL_INIT_VIDEO)) {
@@ -24,14 +46,9 @@
     }
     // SDL applies these attributes while it creates the window and the context, so they have to be
     // set before both calls.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+    for (const GlAttribute& attribute : kGlAttributes) {
+        SDL_GL_SetAttribute(attribute.name, attribute.value);
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     DriverAllocations driver;  // what the GL driver keeps for the process is not ours to free
